The critter of the creature hunt has a face but nothing that marks its back. It runs away, so whoever chases it mostly sees it from behind, where it is a plain ball with ears and gives no hint of which way it is heading.

Give the "EnemyAnphabet" creature a tail in its body colour, ending in a tip of a clearly paler shade of that colour. Recolouring a creature through PaintCreature must carry the tail and its tip along, while body and ears keep taking exactly the colour passed in. The tail is only for show and must not affect how the creature collides.

The critter's direction is readable only from its front. The pupils sit at z = kCritterRadius * 0.82f + 0.1f, which is about 0.469 with the radius of 0.45, and +Z is forward in this code base. I see nothing in the look that is placed towards negative z to balance that. For a creature whose whole behaviour is to flee, the back is the side a chaser sees most, so that is where a marker is needed.

A tail is the simplest marker, because it exists on one side only and shows from behind as well as in profile. I considered a pale patch on the back of the body instead, but a patch flush with the sphere disappears in profile and has to be sized carefully to avoid being buried. A tail also fits the existing way of building: CritterPart already takes a mesh, a material, a position and a scale, so a stretched sphere for the stem and a round one for the tip are enough.

The positions need checking so that the parts neither float nor sink into the body. The stem is centred at z = -0.45 with a length of 0.26, so it runs from -0.32 to -0.58 and starts inside the body. The tip has a radius of 0.12 and is centred at y = 0.50, z = -0.58. The end of the stem, at y = 0.40 and z = -0.58, is therefore 0.10 from the tip's centre and lies inside the tip. The tip's centre is about 0.582 from the body's centre, which leaves its nearest point at about 0.462, just clear of the 0.45 surface.

Colour is the part that touches existing behaviour. PaintCreature changes the material found on "Model/Body", and body and ears share that material. If the stem takes the same material, it follows every repaint without extra code. The tip cannot share it, since it has to differ from the body, so it gets its own material, and PaintCreature has to reach that one too. Otherwise a creature repainted in pink would keep a tip derived from the first palette entry, which is what every creature is built with. Map01Scene paints its critters from CreatureColors right after it makes them, so that mismatch would show at once.

I derive the tip's shade from the body colour instead of keeping a second table beside CreatureColors. PaintCreature accepts any Vec4, and a table would only answer for the palette. Blending 60 percent towards white works for any input. The alpha is copied unchanged, because Material draws see-through when alpha is below 1, and the tip should be as transparent as the body.

Take PaintCreature called with Vec4(0.2f, 0.4f, 1, 1). Today the body's material becomes exactly that colour, and that is the whole effect. With the change the body's material still becomes (0.2, 0.4, 1, 1), the stem follows because it shares that material, and the tip becomes (0.68, 0.76, 1, 1). With Vec4(1, 0, 0, 0.5f) the tip becomes (1, 0.6, 0.6, 0.5). White is the one degenerate case: the tip comes out white as well, which is acceptable because the shape still marks the back.

Today a missing "Model/Body" or a missing renderer makes PaintCreature do nothing. I move that lookup into a small helper that is applied to each part on its own, so an object without a tail tip still gets its body painted as before. The name "TailTip" now matters in the same way as "Body", so the comment that warns against renaming has to cover it. The tail parts carry only a MeshRenderer and no collider, so contacts stay as they are. The tail may dip visibly into a wall when the creature is cornered, since it reaches z = -0.70, but that is purely cosmetic.

A test should instantiate the template, paint it, and check that "Model/Body" holds the exact colour and "Model/TailTip" the blended one with the same alpha. It should also paint one of two creatures and check that the other one's tip is unchanged, and confirm that "Model/Tail" uses the same material object as the body.

@@ -1,5 +1,5 @@
 // "EnemyAnphabet": a runaway creature of the creature hunt, a small round critter with big
-// eyes and pointed ears that flees from whoever comes within sensing range.
+// eyes, pointed ears and a pale-tipped tail. It flees from whoever comes within sensing range.
 #include "content/templates/EnemyTemplate.h"
 
 #include "maps/EnemyAnphabet.h"
@@ -20,6 +20,8 @@
 // Slower than any participant, so a determined chaser always catches up.
 constexpr float kFleeSpeed = 2.3f;
 constexpr float kSenseRadius = 5.f;
+// How far the tail's tip is blended from the body's colour toward white.
+constexpr float kTailPaleness = 0.6f;
 
 MeshRenderer* CritterPart(GameObject& parent, const char* name, std::shared_ptr<const Mesh> mesh,
                           std::shared_ptr<Material> material, Vec3 at, Vec3 scale) {
@@ -29,8 +31,32 @@
   return g->AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
 }
 
-// Builds the drawn critter under "Model". PaintCreature looks up "Model/Body" by name, so renaming
-// either object would silently stop the recolouring.
+// The tail tip's colour for a body of the given colour; keeps the alpha.
+Vec4 PaleShade(Vec4 color) {
+  return Vec4(glm::mix(Vec3(color), vec3::one, kTailPaleness), color.w);
+}
+
+// Recolours the part at `path` below the creature. A part that is missing or has no renderer is
+// skipped.
+void PaintPart(GameObject& creature, const char* path, Vec4 color) {
+  Transform* part = creature.transform().Find(path);
+  if (!part) return;
+  if (auto* r = part->gameObject().GetComponent<MeshRenderer>()) r->material->color = color;
+}
+
+// Marks the critter's back, the side a chaser sees, so its heading can be read from behind. Only
+// drawn: the tail has no collider.
+void BuildTail(GameObject& model, const std::shared_ptr<Material>& body) {
+  // The stem starts inside the body and ends inside the tip, so no gap shows at either end.
+  CritterPart(model, "Tail", MeshLibrary::Sphere(), body, Vec3(0, kCritterRadius - 0.05f, -kCritterRadius),
+              Vec3(0.16f, 0.16f, 0.26f));
+  // A material of its own, as the tip's shade differs from the body's.
+  CritterPart(model, "TailTip", MeshLibrary::Sphere(), Material::Make(PaleShade(body->color)),
+              Vec3(0, kCritterRadius + 0.05f, -(kCritterRadius + 0.13f)), Vec3(0.24f));
+}
+
+// Builds the drawn critter under "Model". PaintCreature looks up "Model/Body" and "Model/TailTip"
+// by name, so renaming any of these objects would silently stop the recolouring.
 void BuildCritterLook(GameObject& root) {
   GameObject* model = GameObject::Create("Model", &root.transform());
   // Made anew for each creature, so painting one leaves the others alone. The first palette entry
@@ -49,6 +75,7 @@
     CritterPart(*model, "Pupil", MeshLibrary::Sphere(), Material::Make(ColorHex(0x1B1B2F)),
                 Vec3(side * 0.16f, kCritterRadius + 0.12f, kCritterRadius * 0.82f + 0.1f), Vec3(0.11f));
   }
+  BuildTail(*model, body);
 }
 
 void BuildEnemy(GameObject& root) {
@@ -83,11 +110,11 @@
   return colors;
 }
 
-// Does nothing if the body or its renderer is not found.
+// Parts that are not found are left out; the others are still painted.
 void PaintCreature(GameObject& creature, Vec4 color) {
-  // Body and ears share the creature's own material.
-  if (Transform* body = creature.transform().Find("Model/Body"))
-    if (auto* r = body->gameObject().GetComponent<MeshRenderer>()) r->material->color = color;
+  // Body, ears and the tail's stem share the creature's own material.
+  PaintPart(creature, "Model/Body", color);
+  PaintPart(creature, "Model/TailTip", PaleShade(color));
 }
 
 WR_REGISTER_TEMPLATE("EnemyAnphabet", BuildEnemy);
